The memory argument takes a tile's contents one word per byte address, so describing a block of data means spelling out every address. Let an address also map to a list of words, or to bytes, laid out consecutively from there, and say so in the simulation's help text.

Each entry of a tile's inner dict is one word: the loop requires both address and value to be integers and makes a single write. A payload, however, is a contiguous block, so a caller who holds it as a list must first expand it into a dict with addresses four apart. Passing the list directly, as in {3: {0x50000: [7, 8]}}, raises TypeError with "memory: addresses and words must be ints".

I want the value to be either an int, as today, or a list or bytes that starts at the given address. words_of already converts exactly those two forms and reads bytes as little-endian 32-bit words, so memory blocks follow the same convention as instruction words. Accepting only list and bytes keeps the type test explicit: a string, a float or a tuple still gets the existing TypeError, whose text remains true because the words themselves must still be ints. With the new form the example writes 7 at 0x50000 and 8 at 0x50004, while {3: {0x50000: 7}} still makes its one write.

The new risk is address arithmetic. A start address that fits 32 bits can be followed by enough words to wrap round to address 0, so I compare the end of the block in 64 bits and raise OverflowError before any of its words are written. At 0xFFFFFFFC, a list of one word ends exactly at the limit and is accepted, whereas a list of two words is refused. If blocks overlap within one dict, the entry iterated later is written later, which needs no special rule.

The help text describes memory as byte address to word, so it has to mention the block form. The delivery check and the phase report probably go through the same conversion and gain the form too. Tests should pin down that a list, the equivalent bytes and the word-by-word dict give equal simulations, that a tuple is still a TypeError, and both sides of the 32-bit limit.

@@ -32,10 +32,25 @@
     // 2 leaves six entries.
     if (result.size() <= tile) result.resize(std::size_t{tile} + 1);
     for (const auto& [address, value] : py::reinterpret_borrow<py::dict>(words)) {
-      if (!is_integer(address) || !is_integer(value)) {
+      // A list or bytes holds consecutive words, the first of them at the address given.
+      const bool is_block = PyList_Check(value.ptr()) || PyBytes_Check(value.ptr());
+      if (!is_integer(address) || (!is_block && !is_integer(value))) {
         raise_python(PyExc_TypeError, "memory: addresses and words must be ints");
       }
-      result[tile].write(to_unsigned<std::uint32_t>(address), to_unsigned<std::uint32_t>(value));
+      const auto first = to_unsigned<std::uint32_t>(address);
+      if (!is_block) {
+        result[tile].write(first, to_unsigned<std::uint32_t>(value));
+        continue;
+      }
+      const std::vector<std::uint32_t> block = words_of(value);
+      // Compared in 64 bits, so that a long block is refused instead of wrapping round to address 0.
+      if (std::uint64_t{first} + std::uint64_t{4} * block.size() > (std::uint64_t{1} << 32)) {
+        raise_python(PyExc_OverflowError, "memory: the words from byte address " + std::to_string(first) +
+                                              " on run past the 32-bit addresses");
+      }
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        result[tile].write(first + static_cast<std::uint32_t>(4 * i), block[i]);
+      }
     }
   }
   return result;
@@ -173,7 +188,8 @@
         },
         py::arg("topology"), py::arg("programs"), py::arg("memory") = py::none(), py::arg("registers") = py::none(),
         "Runs the programs (a PlacedPhase, or a dict of tile -> words) against the memories "
-        "(dict of tile -> {byte address: word}); registers (dict of tile -> 16 values, m0 to m15) are what "
+        "(dict of tile -> {byte address: word, or a list or bytes of consecutive words from there}); "
+        "registers (dict of tile -> 16 values, m0 to m15) are what "
         "the tiles' outgoing base writes read; a write on a tile without them is counted as not modelled.");
 
   py::class_<DeliveryFault> delivery_fault(m, "DeliveryFault", "An address whose final contents disagree.");
